The post benchmarks only report throughput: a round pushes 200,000 tasks, so the consumer is almost always busy. An IO thread usually sleeps, and a single post has to wake it, yet nothing here shows how long that takes. We want the time from one post until its task starts on an idle consumer, for lumo's IO and default threads, Asio, the bare queue and a raw libuv wake-up. Report it both right after the previous task and after a longer idle spell, with median and tail figures, plus what the post costs the caller. Existing benchmarks keep their names and settings.

The header comment states what this binary compares: cross-thread post to run throughput, and 100,000 delayed tasks against libuv timers. The constants agree with it, since kDelayedTasks is 100000. That is the right shape for asking how many tasks per second a queue can move, but it says nothing about the first task that reaches a thread with an empty queue.

That missing case matters for lumo in particular. Its incoming queue has the owner announce that it is about to sleep, and only the first post after the announcement wakes the pump. In a round of 200000 posts the wake-ups are probably few, so their price disappears in the total. A regression in the sleep and wake path could therefore leave the existing numbers almost unchanged.

Some arithmetic shows how well it hides. Suppose a throughput round takes 40 ms, which is 0.2 us per post. One wake-up of 20 us inside that round is 0.05 percent of it, well below ordinary noise. If that wake-up became 60 us, the round would grow by 0.1 percent. Timed alone, the same change moves the figure from 20 us to 60 us.

Lowering the number of posts in the existing rounds is not a substitute. Those rounds signal once, when the last task has run, and their time covers the whole round. With a handful of posts the fixed cost of a round would outweigh the posts themselves, and the result would be neither throughput nor latency. A separate measurement that sends one post, waits for it and repeats is easier to interpret.

WakeUpProbe holds that measurement, so every contestant is timed by the same code and supplies only its own way of posting. Run() reads the clock, calls post, and waits until Ran() has recorded the time at which the task started. The latency ends at the reading inside the task, not when the waiting thread resumes. Otherwise each sample would also include waking the benchmark thread, which is the same extra cost for everybody and would flatten the ratios.

The iteration time has to be set by hand, because the wanted interval is only part of an iteration. Real time would include the idle gap and the wait for the answer. UseManualTime() together with SetIterationTime() makes the Time column the mean latency. The CPU column still contains the busy idle gap of the benchmark thread, so it should not be read as the cost of a post.

Manual time brings a run-length problem. The library would probably keep iterating until the accumulated latencies reach its minimum time, and at a few microseconds per sample that means a great many iterations, each with its gap. I fix the count at kWakeUps, which is 5000. With a gap of 200 us the gaps add up to one second per benchmark, and 5000 samples still leave about 50 above the 99th percentile.

The gap is the benchmark argument, with the values 0 and kSleepGapUs. At 0 the next post follows as soon as the poster has seen the previous task finish, so the consumer may still be on its way to sleep. At 200 it has probably been asleep for a while. During the gap the poster spins instead of sleeping, because a poster that had just slept would bring its own cold core into the sample.

A mean alone is a poor summary of wake-ups, so LatencySamples keeps each sample and reports the median, the 99th percentile and the maximum. Take 4900 samples of 5 us and 100 samples of 300 us. The mean is 10.9 us, a value that no post ever had. In the sorted samples the median is at index 2499 and gives 5 us, while the 99th percentile is at index 4949 and gives 300 us. The storage is reserved up front, so growing the vector does not disturb the measurement.

I also record how long the post call itself takes. Waking a thread usually needs a system call, and the poster pays for it, which matters to code that posts from a busy thread. The two figures overlap, since the task may start before the post has returned. For that reason they are reported as separate counters, and neither is subtracted from the other.

The contestants follow the set-up and tear-down that the neighbouring benchmarks already use: the lumo thread is stopped, the Asio guard is reset before the join, and the bare queue receives nullptr. I add uv_async_send on a plain libuv loop as a further contestant, because lumo's IO pump runs a libuv loop. The distance between the two rows shows what lumo's queue and pump add. The bare queue plays the same part for the default pump, which sleeps on an Event.

Lifetime needs some care. Ran() signals an Event, and the benchmark thread can wake while the consumer is still inside Signal(). An Event that lived for one iteration could be destroyed at that moment. The probe therefore owns a single Event for the whole run, and each benchmark joins its consumer before the probe goes out of scope. Automatic reset makes each Wait() consume exactly one signal, and the Event's lock also makes the plain write of ran_ safe to read afterwards.

Two smaller points remain. The first post is not timed, because a std::thread consumer may not have reached its loop yet and the sample would then include thread start-up. The libuv consumer needs a way to end, so an atomic stopping flag and one last uv_async_send make the callback close its handle, after which uv_run returns. Sends can be coalesced in libuv, but here each one is answered before the next is sent, so none is lost.

This is a benchmark, so no threshold belongs in it. What is worth checking is that each of the five new benchmarks prints two rows, that it ends without hanging, and that the median never exceeds the 99th percentile, nor that the maximum. The existing registrations keep their names, arguments and units, so earlier results remain comparable. The only difference for someone running the whole binary is ten more rows and a few more seconds.

@@ -1,10 +1,13 @@
 // Cross-thread post -> run throughput of a lumo IO thread against Asio's
-// io_context::post and a bare mutex + condition variable deque, and 100,000
-// delayed tasks firing against raw libuv timers. One binary, so the ratios
-// come from the same process and machine state.
+// io_context::post and a bare mutex + condition variable deque, the latency
+// of a single post that finds the consumer idle against the same two and a
+// raw uv_async_send, and 100,000 delayed tasks firing against raw libuv
+// timers. One binary, so the ratios come from the same process and machine
+// state.
 
 #include <uv.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -15,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,13 @@
 
 constexpr int kPostsPerRound = 200000;
 constexpr int kDelayedTasks = 100000;
+
+// Single posts timed by each wake-up benchmark. Fixed, because the timed
+// part of an iteration is far shorter than the iteration itself.
+constexpr int kWakeUps = 5000;
+// How long the consumer is left alone before a post that should find it
+// asleep, in microseconds.
+constexpr int kSleepGapUs = 200;
 
 // Starts `producers` threads that each call `post(i)` for their share of
 // kPostsPerRound, and returns when they are all done posting.
@@ -77,6 +88,98 @@
   Clock::time_point start_, posted_;
   double post_seconds_ = 0;
   double lag_seconds_ = 0;
+};
+
+// Durations kept one by one: the mean of wake-ups hides their tail.
+class LatencySamples {
+ public:
+  // The storage is reserved here, so that Add() does not allocate between
+  // two timed posts.
+  LatencySamples() { seconds_.reserve(kWakeUps); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Adds the counters `<name>_p50_us`, `<name>_p99_us` and `<name>_max_us`.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_p50_us"] = MicrosecondsAt(50);
+    state.counters[name + "_p99_us"] = MicrosecondsAt(99);
+    state.counters[name + "_max_us"] = MicrosecondsAt(100);
+  }
+
+ private:
+  // Only valid once the samples are sorted.
+  double MicrosecondsAt(size_t percent) const {
+    return seconds_[(seconds_.size() - 1) * percent / 100] * 1e6;
+  }
+
+  std::vector<double> seconds_;
+};
+
+// Times single posts to a consumer that has nothing else to do, where the
+// post also has to wake the consumer's thread. The benchmark's argument is
+// the idle time before each post in microseconds: with 0 the consumer may
+// still be on its way to sleep.
+//
+// The probe must outlive the consumer's thread: the last Ran() may still be
+// inside Signal() when Run() returns.
+class WakeUpProbe {
+ public:
+  explicit WakeUpProbe(benchmark::State& state)
+      : state_(state), idle_(state.range(0)) {}
+
+  // The whole body of the posted task, on the consumer's thread.
+  void Ran() {
+    ran_ = Clock::now();
+    done_.Signal();
+  }
+
+  // Runs the benchmark's iterations. Each call of `post` must make the
+  // consumer call Ran() once.
+  template <class Post>
+  void Run(const Post& post) {
+    // Not timed: the consumer's thread may only be starting.
+    post();
+    done_.Wait();
+    for (auto _ : state_) {
+      StayAwakeFor(idle_);
+      const auto start = Clock::now();
+      post();
+      const auto posted = Clock::now();
+      done_.Wait();
+      const double latency = Seconds(start, ran_);
+      state_.SetIterationTime(latency);
+      run_samples_.Add(latency);
+      post_samples_.Add(Seconds(start, posted));
+    }
+    // From the post to the start of the task, and the part of the wake-up
+    // that the poster pays for. The two overlap.
+    run_samples_.Report(state_, "run");
+    post_samples_.Report(state_, "post");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  // Spins: a poster that slept would add its own cold start to the sample.
+  static void StayAwakeFor(std::chrono::microseconds time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+    }
+  }
+
+  benchmark::State& state_;
+  const std::chrono::microseconds idle_;
+  // Written by the consumer before it signals, read after the wait.
+  Clock::time_point ran_;
+  lumo::Event done_;
+  LatencySamples run_samples_;
+  LatencySamples post_samples_;
 };
 
 // --- lumo -----------------------------------------------------------------
@@ -114,6 +217,25 @@
   BM_LumoPost(state, lumo::EventPumpType::kDefault);
 }
 
+void BM_LumoWakeUp(benchmark::State& state, lumo::EventPumpType type) {
+  WakeUpProbe probe(state);
+  lumo::RunLoopThread thread("bench-sleeper", type);
+  thread.Start();
+  thread.WaitUntilStarted();
+  auto runner = thread.GetTaskRunner();
+  probe.Run([&runner, &probe] {
+    runner->PostTask(FROM_HERE, [&probe] { probe.Ran(); });
+  });
+  thread.Stop();
+}
+
+void BM_LumoWakeUpIO(benchmark::State& state) {
+  BM_LumoWakeUp(state, lumo::EventPumpType::kIO);
+}
+void BM_LumoWakeUpDefault(benchmark::State& state) {
+  BM_LumoWakeUp(state, lumo::EventPumpType::kDefault);
+}
+
 // --- Asio -----------------------------------------------------------------
 
 void BM_AsioPost(benchmark::State& state) {
@@ -138,6 +260,18 @@
   }
   SetCounters(state, expected);
   split.Report(state);
+  guard.reset();
+  consumer.join();
+}
+
+void BM_AsioWakeUp(benchmark::State& state) {
+  WakeUpProbe probe(state);
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  std::thread consumer([&io] { io.run(); });
+  probe.Run([&io, &probe] {
+    asio::post(io, [&probe] { probe.Ran(); });
+  });
   guard.reset();
   consumer.join();
 }
@@ -199,6 +333,17 @@
   consumer.join();
 }
 
+void BM_BareQueueWakeUp(benchmark::State& state) {
+  WakeUpProbe probe(state);
+  BareQueue queue;
+  std::thread consumer([&queue] { queue.Run(); });
+  probe.Run([&queue, &probe] {
+    queue.Push([&probe] { probe.Ran(); });
+  });
+  queue.Push(nullptr);
+  consumer.join();
+}
+
 // --- the producer's side alone: posts that nobody runs yet ----------------
 
 constexpr int kQueuedPosts = 10000;
@@ -335,6 +480,40 @@
   }
   uv_run(&uv->loop, UV_RUN_DEFAULT);
   uv_loop_close(&uv->loop);
+}
+
+// --- waking a raw libuv loop ------------------------------------------------
+
+struct UVWaker {
+  uv_loop_t loop;
+  uv_async_t async;
+  WakeUpProbe* probe = nullptr;
+  std::atomic<bool> stopping{false};
+};
+
+// The floor for the IO pump: a wake-up of a libuv loop without any queue.
+void BM_LibuvAsyncWakeUp(benchmark::State& state) {
+  WakeUpProbe probe(state);
+  UVWaker waker;
+  waker.probe = &probe;
+  uv_loop_init(&waker.loop);
+  uv_async_init(&waker.loop, &waker.async, [](uv_async_t* async) {
+    auto* self = static_cast<UVWaker*>(async->data);
+    if (self->stopping) {
+      // The loop's only handle: uv_run() returns once it is closed.
+      uv_close(reinterpret_cast<uv_handle_t*>(async), nullptr);
+      return;
+    }
+    self->probe->Ran();
+  });
+  waker.async.data = &waker;
+  std::thread consumer([&waker] { uv_run(&waker.loop, UV_RUN_DEFAULT); });
+  // Every send is answered before the next one, so libuv merges none.
+  probe.Run([&waker] { uv_async_send(&waker.async); });
+  waker.stopping = true;
+  uv_async_send(&waker.async);
+  consumer.join();
+  uv_loop_close(&waker.loop);
 }
 
 }  // namespace
@@ -363,6 +542,41 @@
     ->Arg(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LumoWakeUpIO)
+    ->ArgName("idle_us")
+    ->Arg(0)
+    ->Arg(kSleepGapUs)
+    ->Iterations(kWakeUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LumoWakeUpDefault)
+    ->ArgName("idle_us")
+    ->Arg(0)
+    ->Arg(kSleepGapUs)
+    ->Iterations(kWakeUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsioWakeUp)
+    ->ArgName("idle_us")
+    ->Arg(0)
+    ->Arg(kSleepGapUs)
+    ->Iterations(kWakeUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQueueWakeUp)
+    ->ArgName("idle_us")
+    ->Arg(0)
+    ->Arg(kSleepGapUs)
+    ->Iterations(kWakeUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibuvAsyncWakeUp)
+    ->ArgName("idle_us")
+    ->Arg(0)
+    ->Arg(kSleepGapUs)
+    ->Iterations(kWakeUps)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LumoPostOnly);
 BENCHMARK(BM_AsioPostOnly);
 BENCHMARK(BM_BareQueuePushOnly);
